The info dialog's three texts (server name, address and COM list) are meant to be what the server reported, as filled before the dialog opens. Today, a save through the dialog's data exchange overwrites them with whatever the controls hold at that moment. The address matters most, because "&Setting" opens the web page at that address, so a changed control can send the user to the wrong device. A save should leave all three texts as they were and still succeed. Filling the controls from the texts must work as it does now.

The dialog's `exchange()` hands `server_name_`, `address_` and `com_list_` straight to `DataExchange::text`. That routine works in both directions. When the exchange is loading, it copies the member into the control, and when it is saving, it copies the control into the member. For an input form that is right, but these three fields only show what the server reported, so the saving half has no legitimate job here.

The only call to `update_data` in these lines is `update_data(false)` in `on_init_dialog()`, and `on_ok()` does not save before it starts the page. The fault is therefore latent, and an ordinary user probably never meets it. Still, `update_data` is a public member of the dialog base class, and so is `set_window_text`, so any code holding the dialog can trigger a save. The accessors promise the three texts as filled before the dialog opens, and one save is enough to break that promise. The read-only style is a property of the edit controls, and it does nothing to stop the exchange from reading them.

Take a server whose address is 10.0.0.5. Suppose the address control is set to 10.0.0.9 and `update_data(true)` runs. With the present lines, `address_` becomes 10.0.0.9, and `on_ok()` passes exactly that member to `launch_device_web_page`, so "&Setting" opens the page of another device. With the new lines, the save skips the field, `address_` stays 10.0.0.5, and the right page opens. The COM list behaves the same way: if its text is " COM1 COM3" and its control has been emptied, a save today leaves `com_list_` empty, whereas afterwards it keeps " COM1 COM3".

I want the rule to hold for each field rather than for one call site. A small helper in the anonymous namespace, `show_text`, takes the exchange, the control ID and the text by const reference. It returns at once when `dx.saving()` is true, and otherwise it passes the text on to `dx.text`. Because the parameter is const, the compiler itself guarantees that a member passed through the helper cannot be overwritten.

The obvious alternative is a single early return at the top of `exchange()`. It would cure the same symptom in one line, but the members would still be bound by mutable reference below it, and the protection would rest on nobody moving that line or adding a field above it. Making the members const is no better: it changes the class declaration, and `DataExchange::text` would not accept them, since it takes a `std::string&`. That signature is also why the helper needs a local copy. The texts are short and the copy is made only when the controls are filled, so its cost does not matter.

The loading direction has to stay as it is. The helper calls `dx.text` with the same ID, the same contents and no character limit, so the controls receive what they receive now, in the same order. The local copy can go out of scope straight afterwards, because the control keeps its text in a string of its own. On a save no field is checked, so none can fail, and `update_data(true)` should still report success. A save also leaves the controls alone: a changed control keeps its changed text until the next `update_data(false)` fills it again from the member.

Some comments have to follow. The one above `make_template()` says that `exchange()` binds the IDs, which suggests a two-way link, so it should say that `exchange()` fills those fields. The opening comment and the one in `on_ok()` should state that the fields are not read back and that the address is the one from the record.

A test should open the dialog on a headless host, put different text into each of the three controls, call `update_data(true)`, and expect it to return true with all three accessors unchanged. It should then click "&Setting" and check that the started command carries the record's address. Finally, `update_data(false)` should bring the reported texts back into the controls, which pins the direction that must keep working.

@@ -1,7 +1,7 @@
 // The info dialog's template, how it fills its three texts from a server
 // record, and its "&Setting" command. The value fields only show what the
-// server reported, so they are read-only; the COM list may need more than
-// one line.
+// server reported, so they are read-only and their contents are never read
+// back into the dialog's texts; the COM list may need more than one line.
 #include "configtool/info_dialog.h"
 
 #include <cstdio>
@@ -23,11 +23,22 @@
 constexpr int kValueX = 76;
 constexpr int kValueWidth = 96;
 
+// Exchanges one field in the showing direction only: the text goes into the control, and a save
+// leaves it as it is. The text comes in const, so no field passed through here can be overwritten
+// by what its control holds.
+void show_text(ui::DataExchange& dx, int id, const std::string& text) {
+  if (dx.saving()) return;
+  // DataExchange::text takes the value by mutable reference because it also serves saving, hence
+  // the copy.
+  std::string shown = text;
+  dx.text(id, shown);
+}
+
 }  // namespace
 
 // Static, because the constructor hands the template to the base class before any member of this
-// class exists. The IDs given to the three edit fields are the ones exchange() binds, so a field
-// added here needs its line there too.
+// class exists. The IDs given to the three edit fields are the ones exchange() fills, so a value
+// field added here needs its show_text() line there too.
 ui::DialogTemplate InfoDialog::make_template() {
   constexpr uint32_t kValueStyle = ui::kReadOnly;
   return ui::DialogTemplate{
@@ -107,22 +118,27 @@
   VELTO_ASSERT(server_name_.size() <= kServerNameBytes, "the name is cut at 20 characters");
 }
 
-// False copies from the members to the controls, by way of exchange().
+// False copies from the members to the controls, by way of exchange(). It is the only direction
+// that has an effect in this dialog.
 void InfoDialog::on_init_dialog() {
   update_data(false);
 }
 
+// The three texts are what the server reported, not input. A save, update_data(true), therefore
+// passes without touching them: otherwise a changed control would replace the reported text, and
+// with address_ also the page that "&Setting" opens.
 void InfoDialog::exchange(ui::DataExchange& dx) {
-  dx.text(kServerNameId, server_name_);
-  dx.text(kAddressId, address_);
-  dx.text(kComListId, com_list_);
+  show_text(dx, kServerNameId, server_name_);
+  show_text(dx, kAddressId, address_);
+  show_text(dx, kComListId, com_list_);
 }
 
 // Neither ends the dialog nor calls the base class, which is what keeps it open; each press starts
 // the page anew.
 void InfoDialog::on_ok() {
   // A start through the desktop's opener counts as success as well, so the message appears only
-  // when nothing could be started.
+  // when nothing could be started. The address is the one from the record, whatever its control
+  // holds by now.
   if (launch_device_web_page(services_, address_) != WebPageLaunch::kNotStarted) return;
   message_box(kBrowserNotFoundMessage, ui::Icon::kWarning);
 }
